Confirming the record-condition dialog always marks the recording as having unsaved changes, even when the confirmed start time and name are exactly what the current data file already holds. Someone who shifts the start time and then sets it back is still asked whether to save, although saving would change nothing. After a confirmation, the recording should count as changed only if its conditions differ from those in the current file. A recording built in memory, or one whose file cannot be read at that moment, should still count as changed after a confirmation, so that no change is silently lost.

`applyRecordConditions` begins by setting `m_state.dataModified` to 1, before it looks at the start time or the name it was given. That flag therefore means "the dialog was confirmed" rather than "something differs from the file". `saveChangesPrompt` returns early for any value other than 1, so every confirmation leads to the question later on, whatever was confirmed.

Take a file whose start time is 1700000000 and whose name is "GAUGE1". The user confirms 1700000600, notices the mistake, opens the dialog again and confirms 1700000000 with "GAUGE1". Under the present lines `dataModified` is 1 after both confirmations, and the next prompt asks about saving values the file already has. Under the new lines the first confirmation gives 1 because the start times differ by 600 seconds, and the second gives 0, so the prompt lets the caller go on without asking.

The comparison has to be made against the file, not against the recording in memory. By the second confirmation, `m_recording` holds the shifted start time from the first one, so comparing with it would report a difference exactly when the user has returned to the saved state. Conversely, confirming the shifted values twice would look like no change, although the file still lacks them.

The document also keeps `m_image`, the image from the last load, and comparing with that would avoid a read. I don't trust it for this purpose, because an overwrite save writes to the file and probably leaves the image as it was. If the user saved "GAUGE2" and then restored "GAUGE1", the old image would match and a real change would be dropped without a question. Reading the file at `currentDataPath` again costs one load of a 120,000-byte image per confirmed dialog, which is acceptable for something a user does by hand. The read goes into a separate image and buffer, so the document's own copies are not disturbed, and `copyFileImage` extracts the fields, so the header layout isn't decoded a second time here.

Whenever the comparison cannot be made, the answer must be "changed". A recording built in memory has an empty path, so the helper returns false before any read. `BfileToBuff` returns 0 for a missing or damaged file, and the helper returns false for that as well. In both cases `dataModified` becomes 1, as it does today. I show no message for the failed read: the user asked to change conditions, not to load anything, and a file that cannot be written is a matter for the save itself.

The name needs some care. The file's field is 32 bytes long, but a confirmed name is cut to 16 bytes in `kept`, so only the first 16 bytes can be compared fairly. `strncmp` with `kDataNameBytes` does that: it stops at the terminator of a shorter name and never needs one when all 16 bytes are used. A name the file pads with blanks counts as different if the dialog returns it without them, which errs on the side of asking.

The flag can only be decided once `kept` exists, so the assignment moves to just after the pending values are stored. The pending start time and name are still set in every case and still agree with the recording, and an open data list is still closed. Only the value of `dataModified` changes. The enabling of the overwrite save receives the same flag, so that command probably becomes unavailable when there is nothing to write, which fits its meaning. The opening comment and the one in `saveChangesPrompt` should explain when the flag is 0 after a confirmation.

A test should load a file, apply a start time 600 seconds later and expect `dataModified` to be 1, then apply the original start time and name and expect 0 and no prompt. A second should save a new name and then restore the old one, expecting 1, since that is the case a stale image would get wrong. Two more should confirm unchanged conditions on a built recording and on one whose file has been deleted, each expecting 1.

@@ -3,8 +3,9 @@
  * reload after a download) first settles pending record-condition changes through
  * saveChangesPrompt. It then copies the file image or the built buffer into the RecordingBuffer
  * and rebuilds the DisplaySeries for the interval mode. Record-condition changes stay in
- * RecordingState until writePendingChanges saves them into the current path. The view is reached
- * only through the optional m_views pointer, so each use is guarded.
+ * RecordingState until writePendingChanges saves them into the current path; confirmed conditions
+ * that the current file already holds do not count as a change. The view is reached only through
+ * the optional m_views pointer, so each use is guarded.
  */
 #include "CHyetoscopeDoc.h"
 
@@ -24,6 +25,24 @@
   auto at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Whether the data file at path already holds this start time and data name. The file itself is
+// read, because the document's FileImage may be older than the last overwrite save. False for an
+// empty path (a recording built in memory) and for a file that cannot be loaded, so a change counts
+// as pending unless the file proves otherwise.
+bool fileHoldsConditions(const std::string& path, int32_t startTime, const std::string& name) {
+  if (path.empty()) return false;
+  // On the heap like the document's own image and buffer; both are large.
+  const auto image = std::make_unique<FileImage>();
+  const auto onDisk = std::make_unique<RecordingBuffer>();
+  logstore::CLogstore1App store;
+  if (store.BfileToBuff(path.c_str(), image->bytes) == 0) return false;
+  copyFileImage(*image, *onDisk);
+  if (onDisk->startTime != startTime) return false;
+  // Only the bytes a record-condition change can set are compared; a shorter name ends at its
+  // terminator, and a name of full length needs none.
+  return std::strncmp(onDisk->dataName, name.c_str(), kDataNameBytes) == 0;
 }
 }  // namespace
 
@@ -72,6 +91,7 @@
 
 bool CHyetoscopeDoc::saveChangesPrompt(PromptCaller caller) {
   // Only the value 1 means pending changes; any other value lets the caller go on without asking.
+  // It is 0 also after a confirmed dialog whose conditions are those of the current file.
   if (m_state.dataModified != 1) return true;
   const std::string text = replaceFirst("%s の変更を保存しますか。", "%s", m_state.currentDataPath);
   MessageAnswer answer = m_messages.show(text, MessageIcon::Exclamation, MessageButtons::YesNoCancel);
@@ -214,12 +234,14 @@
 }
 
 void CHyetoscopeDoc::applyRecordConditions(int32_t startTime, const std::string& name) {
-  m_state.dataModified = 1;
   m_recording->startTime = startTime;
   m_state.pendingStartTime = startTime;
-  // The old name is cleared first, so a shorter new name leaves no bytes of the old one behind.
   const std::string kept = name.substr(0, 16);
   m_state.setPendingName(kept.c_str());
+  // Compared with the file and not with the recording in memory, which may already carry an earlier
+  // unsaved change: going back to the saved conditions leaves nothing to save.
+  m_state.dataModified = fileHoldsConditions(m_state.currentDataPath, startTime, kept) ? 0 : 1;
+  // The old name is cleared first, so a shorter new name leaves no bytes of the old one behind.
   std::memset(m_recording->dataName, 0, sizeof m_recording->dataName);
   std::memcpy(m_recording->dataName, kept.data(), kept.size());
   if (m_views) m_views->postCloseDataList();
